When an icon image is a PNG file, ParseDib sets png and the data range but leaves width and height at zero, so a caller must decode the file to learn how large the picture is. Report the dimensions the PNG header states. A PNG whose header is missing, cut short or gives an unusable size should still be accepted, with both values zero as today.

ParseDib starts by resetting dib to an empty DibView. When iconImage is set and the data begins with kPngSignature, it sets png, points bits at the data, stores the size and returns true. Nothing in that branch touches width or height, and the comment above it says outright that they stay zero. That comment gives the missing bitmap header as the reason, but a PNG file does state its dimensions, at a fixed place near its start. The icon directory is a poor substitute, because GroupIconEntry keeps width and height in one byte each, with 0 standing for 256.

The PNG format requires IHDR to be the first chunk. After the 8 signature bytes come a 4-byte length of 13, the name IHDR, then the width at offset 16 and the height at offset 20. Both numbers are big-endian, while ByteReader's U32 and I32 read little-endian, so I can't reuse those directly. A small local helper that assembles four bytes after a Holds check is enough, and it keeps the shared reader's interface as it is. I leave bitCount and the other picture fields at zero: a PNG describes its pixels by depth and colour type, which does not map cleanly onto the DIB fields.

Take a 256 by 256 PNG icon with an intact header. Today the result is true with png set, width 0 and height 0. With the change, the bytes 00 00 01 00 at offset 16 give width 256, and the same bytes at offset 20 give height 256; read in little-endian order they would have come out as 65536. The PNG height covers the picture only, so it must not be halved the way an icon DIB's height is. For data that consists of just the 8 signature bytes, ParseDib returns true with zero dimensions today and must keep doing so.

That second case decides how failures behave. ParseDib does not validate PNG files at present, and turning a strange header into a false result would reject data that it accepts now. The size is therefore optional information: if the chunk start does not match, the data ends too early, or either side is zero or above kLargestSide, both fields stay zero. Checking the limit before converting to LONG also means a huge unsigned value never shows up as a negative width. Both sides are stored together, so a caller never gets one without the other.

The callers in images.cpp turn away PNG images by testing dib.png, so they get the same outcome as before. The comment in the branch has to change, since it promises zeros. A test should pin down unequal sides, for example 300 by 200, so that swapped fields or a wrong byte order show up. It should also cover a file cut just before the end of the height, a wrong chunk name and a zero side, each expecting true, png set and both dimensions zero.

@@ -25,6 +25,32 @@
 // units, or 32 bytes.
 size_t RowBytes(LONG width, WORD bitCount) {
   return ((static_cast<size_t>(width) * bitCount + 31) / 32) * 4;
+}
+
+// A PNG file's first chunk is IHDR: its length, always 13, and its name follow the signature.
+constexpr BYTE kPngHeaderStart[8] = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+
+// PNG numbers are big-endian, unlike everything ByteReader reads.
+bool BigEndianU32(const ByteReader& in, size_t offset, DWORD& value) {
+  if (!in.Holds(offset, 4)) return false;
+  const BYTE* p = in.data() + offset;
+  value = (static_cast<DWORD>(p[0]) << 24) | (static_cast<DWORD>(p[1]) << 16) | (static_cast<DWORD>(p[2]) << 8) | p[3];
+  return true;
+}
+
+// Takes the picture's size from the IHDR chunk, width at 16 and height at 20. Both values are left
+// alone when the chunk is missing, cut short or states a side outside 1 to kLargestSide.
+void ReadPngSize(const ByteReader& in, LONG& width, LONG& height) {
+  constexpr size_t at = sizeof(kPngSignature);
+  constexpr DWORD limit = static_cast<DWORD>(kLargestSide);
+  if (!in.Holds(at, sizeof(kPngHeaderStart))) return;
+  if (std::memcmp(in.data() + at, kPngHeaderStart, sizeof(kPngHeaderStart)) != 0) return;
+  DWORD w = 0;
+  DWORD h = 0;
+  if (!BigEndianU32(in, at + 8, w) || !BigEndianU32(in, at + 12, h)) return;
+  if (w == 0 || w > limit || h == 0 || h > limit) return;
+  width = static_cast<LONG>(w);
+  height = static_cast<LONG>(h);
 }
 
 bool KnownBitCount(WORD bitCount) {
@@ -66,10 +92,11 @@
   dib = DibView{};
   if (data == nullptr) return false;
   const ByteReader in(static_cast<const BYTE*>(data), size);
-  // A PNG image has no bitmap header, so width, height and the other picture fields stay zero;
-  // callers must test png first.
+  // A PNG image has no bitmap header. Width and height come from its own header, or stay zero when
+  // that is unusable; the other picture fields are always zero, so callers must test png first.
   if (iconImage && in.Holds(0, sizeof(kPngSignature)) && std::memcmp(in.data(), kPngSignature, sizeof(kPngSignature)) == 0) {
     dib.png = true;
+    ReadPngSize(in, dib.width, dib.height);
     dib.bits = in.data();
     dib.bitsSize = size;
     return true;
